voice_polish brings the voiced part of each word to one fixed loudness, so a voice that should sit quieter or louder in the mix needs a rebuilt tool. Let whoever runs it optionally give the voiced level in dBFS on the command line. Peaks must stay under the present ceiling, unusable levels must be refused with a clear message, and runs with two paths must behave as they do now.

The level that a word is brought to is the constant kVoicedDb, -18 dBFS. The gain is the smaller of two ratios: dbToGain(kPeakDb) over the word's peak, and dbToGain(kVoicedDb) over its voiced loudness. The argument check accepts exactly two paths, so a third argument only produces the usage line and exit code 2. Anyone who wants a prompt a little softer than the alphabet has to change the constant and rebuild, and that moves the other words polished with the rebuilt tool as well.

An optional third argument fits this command line best, because the two paths keep their positions and kVoicedDb becomes the default. I considered a trim in dB multiplied onto the finished gain. However, a positive trim would push a word past kPeakDb unless the ceiling were applied a second time. An absolute target goes straight into the existing std::min, so the ceiling still holds, and the number means the same thing as the constant it replaces.

The accepted range follows mostly from the peak rule. RMS cannot exceed the peak, so a target above kPeakDb, -6 dBFS, can never be reached, and accepting one would promise something the tool cannot do. At the lower end I choose -40 dBFS, since a word much quieter than that is more likely a typing mistake than a wish, and it would use little of the 16-bit range. I parse with std::strtof and check the end pointer, so an empty argument, "loud" and "-18dB" are all refused. Writing the range test as two comparisons that must both hold also refuses "nan". A refused level returns 2, like wrong usage, and this happens before any file is read or written.

Take a word with a peak of 0.5 and a voiced loudness of 0.2. Today the peak ratio is about 1.002 and the voiced ratio about 0.629, so the gain is 0.629. With -24 as the third argument, the voiced ratio falls to about 0.315, and the voiced part ends near 0.063 instead of 0.126. With -10 the voiced ratio would be about 1.58, so the peak ratio of 1.002 wins and the word stops at the ceiling, short of the level asked for. That is the same compromise the default already makes for words with high peaks, so the opening comment says that the peak limit still applies.

A test should pin down that two paths alone give the same output as two paths followed by -18, and that -24 gives roughly half the sample values when the voiced ratio decides in both runs. It should also check that -10 on the word above leaves the peak at about -6 dBFS. Finally, "-18dB", "nan", "3" and "-41" should each return 2 and leave no output file, while the two ends of the range, -40 and -6, are accepted.

@@ -2,11 +2,14 @@
 // (44100 Hz stereo), trims the silence around it, softens its ends and brings it to the level of
 // the game's other sounds. Every word is levelled on the voiced part of it as a whole, so a short
 // "A" and a long "W" sound equally loud one after the other in the alphabet game.
-//   voice_polish <spoken.wav> <out.wav>
+//   voice_polish <spoken.wav> <out.wav> [voiced dBFS]
+// The last argument is the level of the voiced part, for a voice that should sit quieter or
+// louder than the usual -18; the limit on the word's peak still applies.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 constexpr double kLeadIn = 0.015, kTail = 0.06;     // seconds kept around the word
 constexpr double kFadeIn = 0.008, kFadeOut = 0.04;  // seconds of soft ends
 constexpr float kPeakDb = -6.0f;                    // like the synthesised sounds
-constexpr float kVoicedDb = -18.0f;                 // RMS of the voiced part, dBFS
+constexpr float kVoicedDb = -18.0f;                 // RMS of the voiced part, dBFS, by default
+constexpr float kLowestVoicedDb = -40.0f;           // the quietest level that can be asked for
 constexpr double kWindow = 0.02;                    // seconds a loudness window spans
 constexpr float kVoicedGateDb = -20.0f;  // windows this far below the loudest one are not voiced
 
@@ -46,11 +50,28 @@
     return float(std::sqrt(sum / double(voiced)));
 }
 
+// Reads a voiced level in dBFS; false when the text is not a number or is out of range. An RMS
+// is never above the peak, so a level over kPeakDb could not be reached.
+bool parseVoicedDb(const char* text, float& db) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kLowestVoicedDb && value <= kPeakDb)) return false;  // refuses NaN too
+    db = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        SDL_Log("usage: %s <spoken.wav> <out.wav>", argv[0]);
+    if (argc != 3 && argc != 4) {
+        SDL_Log("usage: %s <spoken.wav> <out.wav> [voiced dBFS]", argv[0]);
+        return 2;
+    }
+    float voicedDb = kVoicedDb;
+    if (argc == 4 && !parseVoicedDb(argv[3], voicedDb)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "'%s' is not a level from %g to %g dBFS",
+                     argv[3], double(kLowestVoicedDb), double(kPeakDb));
         return 2;
     }
     std::string bytes, error;
@@ -91,7 +112,7 @@
     const float voiced = voicedLoudness(word, rate);
     float gain = 1.0f;
     if (peakOfWord > 0.0f && voiced > 0.0f)
-        gain = std::min(dbToGain(kPeakDb) / peakOfWord, dbToGain(kVoicedDb) / voiced);
+        gain = std::min(dbToGain(kPeakDb) / peakOfWord, dbToGain(voicedDb) / voiced);
     eng::AudioClip polished = eng::AudioClip::fromSamples("voice", word, 2, int(rate), gain);
     return eng::WavFile::write(polished, argv[2]) ? 0 : 1;
 }
